The formula tests compare the fast evaluator with the plain postfix program too loosely. The formula table accepts 0 where the plain program gives -0.0, and several other tests never consult the plain program. The comparison of joined steps uses twelve inputs, none at an operand limit, and a handful of hand-picked formulas.

Please make these tests compare bit for bit, try inputs at and next to the limits, and cover systematic combinations of operators, operands, constants and functions, including long formulas. Pin literal results for a scale and an offset at the limits too. A rounding or boundary slip should not pass unnoticed.

`Evaluate` and `EvaluateReference` are meant to be the same function computed in two ways. The header says that `Evaluate` gives the same bits faster, and that the plain program is the yardstick tests hold it to. So the value of this test file depends on how strictly and how widely it makes that comparison, and at present it is neither strict nor wide enough.

The strictness problem is in the formula table. It accepts a result when `plain == r` or when both are NaN, and it treats the second run the same way. In IEEE 754 arithmetic 0 and -0.0 compare equal, so a fast path that loses the sign of a zero passes the table. `SameBits` already states the right rule, because it also compares the sign bit, but it is defined far below the table and serves only the joined-step comparison.

The width problem has two parts. The first is that tests such as the one for the longest binding name, the long sum, the deep chain of minus signs, the malformed texts and the rewriting cases look only at `Evaluate`. They check a literal, which is good, but they miss the chance to run the plain program on trees that are already built and have unusual shapes.

The second part is the input list of the joined-step test: 0, -0.0, 1e-160, -2, 3.5, 1e200, plus and minus `kExprError`, both infinities, NaN and 0.5. The operand limits are about 1.49e-154 for `kExprSmall` and 1.34e154 for `kExprBig`. The list lands well to either side of them and never on them or on a neighbouring double, so a `<` written as `<=` in one evaluator only would go undetected.

A concrete example is x*1E150+1 at x equal to `kExprSmall`. The inline path in `Evaluate` takes an input whose magnitude is at least `kExprSmall` as a real operand, so the product is about 1.49e-4 and the result is slightly above 1. One double lower, the input counts as zero and the result is exactly 1. The present inputs cannot tell a correct bound from one that is off by a single double; 1e-160 gives exactly 1 in both cases. Under the new checks the two neighbouring inputs must give different answers, and both answers are checked against 1.

The second example is the upper side. For x*2-3 at half of `kExprBig` the product equals `kExprBig`, which is still allowed, and subtracting 3 disappears in rounding, so the result is `kExprBig`. The next double up doubles to 2^512, which is above the limit, and the result is `kExprError`. None of the present inputs falls in this region; 3.5 gives 4, and 1e200 is already far beyond the limit.

I put the comparison into one place, `EvaluateBoth`, which runs `Evaluate` twice and `EvaluateReference` once, demands the same bits from all three and returns the value. A test that wants a literal then wraps its call and gets the cross-check as well. The alternative is to copy the comparison into each test, but the table and the joined-step loop each have their own copy now, and the table's uses the looser rule.

The table and the joined-step loop both build an `x`, an `ExprVar`, an array of one pointer and a tree. A small `Formula` struct holds these together in the order in which they depend on each other, and its `At` stores the input and calls `EvaluateBoth`. Tests that need two bindings, no binding or direct access to the bound double keep their own setup and call `EvaluateBoth` on the tree. The failure text improves too: `std::to_string` prints 1e-160 as 0.000000, while a gtest `Message` streams the double with enough digits to identify it.

For the table I also want a check that an earlier input leaves nothing behind. After the first result it evaluates the formula at 0.25 and then again at the row's input, and the bits must match the first result. That keeps the point of the old second run, that the bound double is read each time, and makes it a stronger check, because the value really changes in between.

`AwkwardInputs` takes the old list as its basis and puts around 1, `kExprSmall`, `kExprBig` and `kExprAngleLimit` both the limit and its two neighbours, then negates everything and appends NaN. The value 1 is there because it is the edge of the domain of asin and acos. Negating the zero yields -0.0, so each input of the present list is still used.

The hand-written formula list stays, since it holds forms such as xE2 and the comma lists that a simple grid would not produce. Beside it I generate formulas: six operator signs over five operand kinds on both sides, pairs of operators with two constants in both orders, and each listed function alone, under an operator and over one. Compound operands are put in parentheses so that precedence does not rearrange a combination. I leave a literal zero out of the constants in the pairs: the list already has x*0 and x/0, and the pairs are meant for ordinary constant steps and for one constant beyond the limit.

Agreement alone is not enough, because two evaluators can share a wrong rule. The scale-and-offset test therefore has literal expectations at both limits, for both signs, for the infinities, for `kExprError` and for NaN. The long formulas also have exact anchors. Halving and subtracting 3 has the fixed point -6, and taking half from 3 has the fixed point 2, so fifty nested rounds must return these inputs unchanged. The mixed sum gives 40 at x = 0, because only its forty constant terms contribute.

Some care is needed about where the plain program is run. Trees with Error nodes are safe, since the table already evaluates several of them both ways. The formula that exceeds `kExprMaxText` is not evaluated today, and I leave that as it is. The same goes for a cleared node, which has no program any more; the header promises only what `Evaluate` returns for it, so I would not ask more of it.

The price is a longer run of the test binary, since the grids make about fifteen hundred short formulas with about fifty inputs each. These are small programs, so the cost is probably well below anything noticeable. The existing literals and error expectations all remain, and nothing outside the tests has to change.

@@ -14,6 +14,59 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t MIN64 = INT64_MIN;
+
+// Equal with the same sign (0 and -0.0 differ), or both NaN.
+bool SameBits(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : (a != a && b != b); }
+
+// The value of the tree. A second run and the plain postfix program must give
+// the same bits as the first run.
+double EvaluateBoth(ExprNode& n) {
+  const double fast = n.Evaluate();
+  const double again = n.Evaluate();
+  EXPECT_TRUE(SameBits(again, fast)) << "second run gives " << again << ", the first " << fast;
+  const double plain = n.EvaluateReference();
+  EXPECT_TRUE(SameBits(plain, fast)) << "plain program gives " << plain << ", the fast one " << fast;
+  return fast;
+}
+
+// A formula together with the x it reads.
+struct Formula {
+  explicit Formula(const std::string& t) : text(t), var("x", &x), vars{&var}, root(text.c_str(), 1, vars) {}
+  double At(double in) {
+    SCOPED_TRACE(testing::Message() << "formula '" << text << "' at x=" << in);
+    x = in;
+    return EvaluateBoth(root);
+  }
+  std::string text;
+  double x = 0;
+  ExprVar var;
+  ExprVar* vars[1];
+  ExprNode root;
+};
+
+// Zeros, tiny and huge values, the error value, NaN, and each operand limit
+// with the doubles next to it; all but NaN with both signs.
+std::vector<double> AwkwardInputs() {
+  std::vector<double> inputs = {0, 1e-160, 0.5, 2, 3.5, 1000, 1025, 1e200, kExprError, INF,
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min()};
+  for (double limit : {1.0, kExprSmall, kExprBig, kExprAngleLimit}) {
+    inputs.push_back(std::nextafter(limit, 0.0));
+    inputs.push_back(limit);
+    inputs.push_back(std::nextafter(limit, INF));
+  }
+  const size_t positive = inputs.size();
+  for (size_t i = 0; i < positive; ++i) inputs.push_back(-inputs[i]);
+  inputs.push_back(NaN);
+  return inputs;
+}
+
+// Both programs of a readable formula agree on every awkward input.
+void ExpectPlainBits(const std::string& text) {
+  Formula f(text);
+  ASSERT_FALSE(ExprNode::HasError(&f.root)) << text;
+  for (double in : AwkwardInputs()) f.At(in);
+}
 
 struct Case {
   const char* text;
@@ -183,21 +236,18 @@
 
 TEST(Expr, FormulaTable) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("formula '") + c.text + "' x=" + std::to_string(c.x));
-    double x = c.x;
-    ExprVar var("x", &x);
-    ExprVar* vars[1] = {&var};
-    ExprNode root(c.text, 1, vars);
-    EXPECT_EQ(ExprNode::HasError(&root), c.error);
-    const double r = root.Evaluate();
+    SCOPED_TRACE(testing::Message() << "formula '" << c.text << "' x=" << c.x);
+    Formula f(c.text);
+    EXPECT_EQ(ExprNode::HasError(&f.root), c.error);
+    const double r = f.At(c.x);
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(r)) << r;
     else EXPECT_EQ(r, c.expected);
     EXPECT_EQ(ExprToInt64(r), c.expected64);
-    // The program reads the bound double at every run.
-    const double again = root.Evaluate();
-    EXPECT_TRUE(again == r || (std::isnan(again) && std::isnan(r))) << "second run differs";
-    const double plain = root.EvaluateReference();
-    EXPECT_TRUE(plain == r || (std::isnan(plain) && std::isnan(r))) << "plain program gives " << plain;
+    // The program reads the bound double at every run, and a run with
+    // another input leaves nothing behind.
+    f.At(0.25);
+    const double back = f.At(c.x);
+    EXPECT_TRUE(SameBits(back, r)) << "after another input: " << back << ", before: " << r;
   }
 }
 
@@ -257,7 +307,8 @@
   EXPECT_TRUE(ExprNode::HasError(&n));
   ExprNode k("2 3+1", 0, nullptr);
   EXPECT_FALSE(ExprNode::HasError(&k));
-  EXPECT_EQ(k.Evaluate(), 7);
+  EXPECT_EQ(EvaluateBoth(k), 7);
+  EXPECT_EQ(EvaluateBoth(n), E);
 }
 
 TEST(Expr, TheLongestBindingNameWins) {
@@ -266,7 +317,7 @@
   ExprVar vb("tt", &b);
   ExprVar* vars[2] = {&va, &vb};
   ExprNode n("tt+t", 2, vars);
-  EXPECT_EQ(n.Evaluate(), 7);
+  EXPECT_EQ(EvaluateBoth(n), 7);
 }
 
 TEST(Expr, ClearLeavesAnErrorLeaf) {
@@ -293,19 +344,19 @@
   EXPECT_EQ(n.program().size(), 1999u);
   EXPECT_EQ(n.operands().size(), 1000u);
   EXPECT_EQ(n.left()->program().size(), 0u) << "only the root holds a program";
-  EXPECT_EQ(n.Evaluate(), 1000);
+  EXPECT_EQ(EvaluateBoth(n), 1000);
   x = 0.5;
-  EXPECT_EQ(n.Evaluate(), 500);
+  EXPECT_EQ(EvaluateBoth(n), 500);
 
   const std::string deep = std::string(1500, '-') + "x";
   ExprNode d(deep.c_str(), 1, vars);
   EXPECT_FALSE(ExprNode::HasError(&d));
-  EXPECT_EQ(d.Evaluate(), 0.5);
+  EXPECT_EQ(EvaluateBoth(d), 0.5);
 
   const std::string tooDeep = std::string(3000, '-') + "x";
   ExprNode td(tooDeep.c_str(), 1, vars);
   EXPECT_TRUE(ExprNode::HasError(&td));
-  EXPECT_EQ(td.Evaluate(), E);
+  EXPECT_EQ(EvaluateBoth(td), E);
 
   std::string tooLong = "x";
   while (tooLong.size() <= kExprMaxText) tooLong += "+1";
@@ -328,7 +379,7 @@
     SCOPED_TRACE(t);
     ExprNode n(t, 1, vars);
     EXPECT_TRUE(ExprNode::HasError(&n));
-    EXPECT_EQ(n.Evaluate(), E);
+    EXPECT_EQ(EvaluateBoth(n), E);
   }
 }
 
@@ -357,15 +408,47 @@
     SCOPED_TRACE(c.text);
     ExprNode n(c.text, 1, vars);
     EXPECT_EQ(ExprNode::HasError(&n), c.value == E && std::string(c.text) != "arcsin x");
-    EXPECT_NEAR(n.Evaluate(), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-bool SameBits(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : (a != a && b != b); }
+    EXPECT_NEAR(EvaluateBoth(n), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+  }
+}
+
+// A scale and an offset of x have a path of their own in Evaluate. Literal
+// results on both sides of each operand limit: an operand below Small counts
+// as 0, one above Big is an error, and the limits themselves are accepted.
+TEST(Expr, ScaleAndOffsetAtTheOperandLimits) {
+  {
+    // The scale lifts even the smallest accepted input far enough to show
+    // next to the offset.
+    const double belowSmall = std::nextafter(kExprSmall, 0.0);
+    Formula f("x*1E150+1");
+    EXPECT_GT(f.At(kExprSmall), 1);
+    EXPECT_LT(f.At(-kExprSmall), 1);
+    EXPECT_EQ(f.At(belowSmall), 1);
+    EXPECT_EQ(f.At(-belowSmall), 1);
+    EXPECT_EQ(f.At(0), 1);
+    EXPECT_EQ(f.At(-0.0), 1);
+  }
+  {
+    // The limit on the input; the offset is lost in rounding.
+    const double aboveBig = std::nextafter(kExprBig, INF);
+    Formula f("x*0.5+1");
+    EXPECT_EQ(f.At(kExprBig), kExprBig / 2);
+    EXPECT_EQ(f.At(-kExprBig), -kExprBig / 2);
+    for (double in : {aboveBig, -aboveBig, kExprError, -kExprError, INF, -INF}) EXPECT_EQ(f.At(in), E) << in;
+    EXPECT_TRUE(std::isnan(f.At(NaN)));
+  }
+  {
+    // The limit on the product.
+    const double half = kExprBig / 2;
+    const double aboveHalf = std::nextafter(half, INF);
+    Formula f("x*2-3");
+    EXPECT_EQ(f.At(1.5), 0);
+    EXPECT_EQ(f.At(half), kExprBig);
+    EXPECT_EQ(f.At(-half), -kExprBig);
+    EXPECT_EQ(f.At(aboveHalf), E);
+    EXPECT_EQ(f.At(-aboveHalf), E);
+  }
+}
 
 // The program that runs joins steps (a push with the operator after it, two
 // constant steps in a row); it must give the same bits as the plain postfix
@@ -382,20 +465,74 @@
       "atan(1,x,2)", "3+(1,x)", "x 2 3 4+5",
       "sin(x)*cos(x)", "1+sin(x)*cos(x)", "sin(x)*cos(x+1)", "x*2-3", "x*1E-150+1",  // sincos, x*k+c
   };
-  const double inputs[] = {0, -0.0, 1e-160, -2, 3.5, 1e200, kExprError, -kExprError, INF, -INF, NaN, 0.5};
-  for (const char* f : formulas) {
-    double x = 0;
-    ExprVar var("x", &x);
-    ExprVar* vars[1] = {&var};
-    ExprNode n(f, 1, vars);
-    ASSERT_FALSE(ExprNode::HasError(&n)) << f;
-    for (double in : inputs) {
-      x = in;
-      const double fast = n.Evaluate();
-      const double plain = n.EvaluateReference();
-      EXPECT_TRUE(SameBits(fast, plain)) << f << " at x=" << in << ": " << fast << " vs " << plain;
+  for (const char* f : formulas) ExpectPlainBits(f);
+}
+
+// The operator signs that the generated formulas below combine; the forms
+// with E and the comma are in the list above.
+const char* const kSigns[] = {"+", "-", "*", "/", "^", "#"};
+
+// Each sign between each pair of operand kinds: the variable, a constant and
+// values computed before the operator runs.
+TEST(Expr, OperatorsMatchThePlainProgramOnAllOperandKinds) {
+  const char* const operands[] = {"x", "2", "(x+1)", "(1/x)", "(sin(x))"};
+  for (const char* sign : kSigns) {
+    for (const char* l : operands) {
+      for (const char* r : operands) ExpectPlainBits(std::string(l) + sign + r);
     }
   }
 }
 
+// Two operators in a row, each with a constant: the second constant on the
+// right, where the steps can be joined, and on the left.
+TEST(Expr, PairsOfConstantStepsMatchThePlainProgram) {
+  const char* const constants[] = {"2", "0.5", "(-3)", "(1E200)"};
+  for (const char* first : kSigns) {
+    for (const char* second : kSigns) {
+      for (const char* k : constants) {
+        const std::string inner = std::string("(x") + first + k + ")";
+        for (const char* k2 : constants) {
+          ExpectPlainBits(inner + second + k2);
+          ExpectPlainBits(std::string(k2) + second + inner);
+        }
+      }
+    }
+  }
+}
+
+// Each function alone, as an operand on either side, and over an operator.
+TEST(Expr, FunctionsMatchThePlainProgramNextToOperators) {
+  const char* const functions[] = {"sqrt", "ln", "exp", "sin", "cos", "tan", "asin", "acos", "atan", "abs", "-"};
+  for (const char* name : functions) {
+    const std::string call = std::string(name) + "(x)";
+    ExpectPlainBits(call);
+    for (const char* sign : kSigns) {
+      ExpectPlainBits("(" + call + ")" + sign + "2");
+      ExpectPlainBits(std::string("2") + sign + "(" + call + ")");
+      ExpectPlainBits(std::string(name) + "(x" + sign + "2)");
+    }
+  }
+}
+
+// Programs of many steps, with inputs whose exact result is known.
+TEST(Expr, LongMixedFormulasMatchThePlainProgram) {
+  std::string sum = "x";
+  for (int i = 0; i < 40; ++i) sum += "+x*2-x/3+1-sin(x)*cos(x)";
+  ExpectPlainBits(sum);
+  EXPECT_EQ(Formula(sum).At(0), 40);  // only the constants are left
+
+  // The nested value is the left operand: -6 is the fixed point of v*0.5-3.
+  std::string leftNest = "x";
+  for (int i = 0; i < 50; ++i) leftNest = "(" + leftNest + ")*0.5-3";
+  ExpectPlainBits(leftNest);
+  EXPECT_EQ(Formula(leftNest).At(-6), -6);
+
+  // The nested value is the right operand, so every 3 waits on the stack:
+  // 2 is the fixed point of 3-v*0.5.
+  std::string rightNest = "x";
+  for (int i = 0; i < 50; ++i) rightNest = "3-(" + rightNest + ")*0.5";
+  ExpectPlainBits(rightNest);
+  EXPECT_EQ(Formula(rightNest).At(2), 2);
+}
+
 }  // namespace
